The texture tests look at a handful of texels in buffers that hold hundreds or thousands. A stray colour in the padding, a bled edge one texel too wide or a wrong background tile can pass unnoticed. The tests for flipping, edge bleeding, background tiles and normal maps should account for the full texture they build. The mipmap tests should do the same for level 0, for the first reduction of the 4 x 4 example, and for whole chains of single-colour textures, wide, tall and square. Bleeding into an enclosed hole should be covered too. A failure should say which texel is wrong.

The present checks are spot checks. The flip test builds a 16 x 16 texture, which has 256 texels, and compares five of them. The linear test compares four texels of its 16 x 16 texture, and one more after rebuilding it as a nearest texture. The background test builds only `Tile(1, 1)` and compares four of its 512 x 512 texels. What is asserted is right, but most of each buffer could hold anything and the tests would still pass.

This matters because a texture builder tends to go wrong in regions and at borders. Typical mistakes are a row copied one too far, padding that is not cleared, a bleed that spreads from a texel it has just coloured, or a wrap at the wrong edge. A spot check catches such a mistake only if somebody guessed the right coordinate beforehand. The documented contract covers the whole buffer: the region is flipped into the bottom rows and everything else is zero.

So I want one helper, `ExpectTexels`, that takes a texture, its expected size and a function of (x, y) giving the expected RGBA value. It compares every texel through the existing `TexelAt`. A function suits this file because the test pictures are already made from functions passed to `testing::MakeImage`, so the expectation can be written in the same form. It needs `<functional>` for `std::function`.

The alternative suggested by the present code is more `EXPECT_EQ(TexelAt(...))` lines. That grows quickly and still leaves holes. Comparing against a hand-built byte vector would be complete, but a mismatch would then print long vectors instead of a coordinate. With the helper, the first wrong texel stops the comparison, and the message names its x and y. Stopping there is deliberate, because a wrong flip would otherwise produce a failure for nearly every texel of the picture.

The helper checks width and height first, then that the vector holds at least width * height * 4 bytes, and only then reads texels. I use at least rather than exactly, because the purpose is to avoid reading past the end, and nothing here promises the exact vector size. These are `ASSERT_` checks in a function returning void, so a failure leaves the helper but not the calling test. That is acceptable, since the calls that follow make their own size checks.

For the flip test, the picture is 5 x 3 and its pixel (x, y) has red x + 1 and green y + 1. Texel row y therefore shows picture row 2 - y, so the expected green is 3 - y, and anything with x >= 5 or y >= 3 is zero. At (0, 0) this gives red 1 and green 3, and at (4, 2) red 5 and green 1, exactly the values asserted today. A stray colour at (9, 7) passes under the present lines, whereas the full comparison reports texel 9,7.

For bleeding, the 1 x 2 picture has a red 200 row above a green 100 row. Texels (1, 0) and (1, 1) each touch both rows, so both must be red 100 and green 50 with alpha 0. Texels (0, 2) and (1, 2) touch only the top row, so both must be 0x0000C8. Today (1, 1) and (1, 2) are not looked at. A 3 x 2 table states all six values, and the rest of the texture must be zero, as the comment in that test already says of texels further away. The nearest rebuild uses the same table but only its two picture texels.

That column never gives a transparent texel inside the picture, so I also want a 3 x 3 ring with a transparent middle. The hole at (1, 1) has eight visible neighbours, and the outside corner at (3, 3) has just one. I give the whole ring one colour, 0x3C64C8, so each average is exactly that colour regardless of how many neighbours contribute or how the division rounds. The test then pins down which texels are coloured, without assuming a rounding rule that the current checks do not settle.

For background tiles, the pixel function becomes a named `pattern`, used both to make the image and to state the expectation. All four tiles of the 1000 x 600 image are then built and compared. Texel (x, y) of a tile stands for image column column * 512 + x and image row row * 512 + 511 - y, and it is zero once that position is outside the image. In tile (1, 0), texel (487, 511) is image pixel (999, 0) with red 231, and (488, 511) must be zero. Today neither is checked.

The same `tile` object is reused across the four builds on purpose. Tile (0, 0) fills its texture completely with opaque texels, so if the next build left old contents behind, the part outside the image would show them. The cost is about a million comparisons of small integers, which I consider acceptable for a unit test. Each tile gets a `SCOPED_TRACE`, because a texel coordinate alone does not say which tile failed.

The flat normal map is simple: a uniform picture must give the same straight-out normal everywhere, including at the wrapping edges, yet only (5, 5) is compared now. For the ramp I keep the numeric checks on (8, 8) and the check on the left edge. Columns 1 to 14 all have neighbours that differ by 32, so they must equal the middle texel. Column 0 sees 16 minus 240 and column 15 sees 0 minus 224, both -224, so the two edges must be equal as well.

In the 64 x 16 mipmap case, the one changed red goes to 0x20 and then 0x18 at level 0, and no other texel of that level may change. I can state that for the whole 16 x 16 level. For the smaller levels of that texture, the red of (0, 0) depends on rounding: at level 1 it is 176 / 9, which is not whole. I do not want to invent an expectation there, so those levels keep their present checks.

Chains of a single colour avoid the rounding question, because every weighted average of equal values is that value. I run them for 64 x 16, 16 x 64 and 16 x 16, so squaring is exercised along either side and also when there is nothing to square. Each chain must have five levels, and every texel must be 0x40302010. A reduction that reads past its last column or row, or whose weights do not add up, is likely to show here.

In the weights test, level 0 of a square texture must be the texture itself, and level 1 has only four texels, so a 2 x 2 table of reds states all of it. The other channels start at zero and must stay zero, which is not checked today. The comment above that test says red = x + 10 * y, while the loop writes x * 30 + y * 60, so I correct it in passing because the table is read against it. I leave the value of the last 1 x 1 level alone, since the comment on the weights does not spell out that case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "gfx2d/image/texture_image.h"
 #include "tests/gfx2d_image/image_fixtures.h"
@@ -14,6 +15,21 @@
 uint32_t TexelAt(const TextureImage& texture, int32_t x, int32_t y) {
   const uint8_t* t = texture.Texel(x, y);
   return t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+}
+
+// Checks the size of a texture and all of its texels against a function of
+// (x, y) giving RGBA as TexelAt does, y from the bottom row. Stops at the
+// first wrong texel.
+void ExpectTexels(const TextureImage& texture, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t, int32_t)>& rgba) {
+  ASSERT_EQ(texture.width, width);
+  ASSERT_EQ(texture.height, height);
+  ASSERT_GE(texture.texels.size(), static_cast<size_t>(width) * height * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(TexelAt(texture, x, y), rgba(x, y)) << "texel " << x << "," << y;
+    }
+  }
 }
 
 TEST(TextureFit, PowersOfTwoFromTheMinimumWithExtents) {
@@ -60,13 +76,11 @@
   });
   TextureImage texture;
   ASSERT_TRUE(BuildTexture(image, {0, 0, 5, 3}, true, texture));
-  ASSERT_EQ(texture.width, 16);
-  ASSERT_EQ(texture.height, 16);
-  EXPECT_EQ(TexelAt(texture, 0, 0), 1u | 3u << 8 | kOpaque);  // bottom-left of the picture
-  EXPECT_EQ(TexelAt(texture, 4, 2), 5u | 1u << 8 | kOpaque);  // its top-right
-  EXPECT_EQ(TexelAt(texture, 5, 0), 0u);
-  EXPECT_EQ(TexelAt(texture, 0, 3), 0u);
-  EXPECT_EQ(TexelAt(texture, 15, 15), 0u);
+  // Texel row 0 is the picture's bottom row, whose green is 3.
+  ExpectTexels(texture, 16, 16, [](int32_t x, int32_t y) {
+    if (x >= 5 || y >= 3) return 0u;
+    return static_cast<uint32_t>(x + 1) | static_cast<uint32_t>(3 - y) << 8 | kOpaque;
+  });
 }
 
 TEST(BuildTexture, LinearTexturesBleedNeighbourColoursIntoTransparentTexels) {
@@ -77,31 +91,56 @@
   });
   TextureImage texture;
   ASSERT_TRUE(BuildTexture(image, {0, 0, 1, 2}, false, texture));
-  EXPECT_EQ(TexelAt(texture, 0, 0), 0x006400u | kOpaque);     // picture bottom row
-  EXPECT_EQ(TexelAt(texture, 1, 0), 0x003200u + 0x64u);      // mean of both rows: red 100, green 50
-  EXPECT_EQ(TexelAt(texture, 0, 2), 0x0000C8u);              // above the top row
-  EXPECT_EQ(TexelAt(texture, 2, 0), 0u);
+  const uint32_t bled[3][2] = {
+      {0x006400u | kOpaque, 0x003200u | 0x64u},  // picture bottom row; mean of both rows: red 100, green 50
+      {0x0000C8u | kOpaque, 0x003200u | 0x64u},  // picture top row; the same mean
+      {0x0000C8u, 0x0000C8u},                    // above the top row
+  };
+  ExpectTexels(texture, 16, 16, [&](int32_t x, int32_t y) { return x < 2 && y < 3 ? bled[y][x] : 0u; });
   ASSERT_TRUE(BuildTexture(image, {0, 0, 1, 2}, true, texture));
-  EXPECT_EQ(TexelAt(texture, 1, 0), 0u);  // nearest textures are left alone
+  // Nearest textures are left alone: only the picture's own two texels are set.
+  ExpectTexels(texture, 16, 16, [&](int32_t x, int32_t y) { return x < 1 && y < 2 ? bled[y][x] : 0u; });
+}
+
+TEST(BuildTexture, LinearTexturesBleedIntoAHoleAndAroundTheCorner) {
+  // A 3 x 3 ring of one colour with a transparent middle: the hole and the
+  // texels along the outside take the colour, alpha stays 0.
+  const PixelImage image = testing::MakeImage(3, 3, [](int32_t x, int32_t y) {
+    return x == 1 && y == 1 ? 0u : 0x3C64C8u | kOpaque;
+  });
+  TextureImage texture;
+  ASSERT_TRUE(BuildTexture(image, {0, 0, 3, 3}, false, texture));
+  ExpectTexels(texture, 16, 16, [](int32_t x, int32_t y) {
+    if (x > 3 || y > 3) return 0u;
+    const bool ring = x < 3 && y < 3 && !(x == 1 && y == 1);
+    return ring ? 0x3C64C8u | kOpaque : 0x3C64C8u;
+  });
 }
 
 TEST(BuildTexture, BackgroundTilesTakeTheirPartOfTheImage) {
-  const PixelImage image = testing::MakeImage(1000, 600, [](int32_t x, int32_t y) {
+  const auto pattern = [](int32_t x, int32_t y) {
     return static_cast<uint32_t>(x % 256) | static_cast<uint32_t>(y % 256) << 8 | kOpaque;
-  });
+  };
+  const PixelImage image = testing::MakeImage(1000, 600, pattern);
   const auto tiling = PlanBackgroundTiles(image.width, image.height, 8192);
   ASSERT_TRUE(tiling);
   EXPECT_EQ(tiling->tileSize, 512);
   EXPECT_EQ(tiling->columns, 2);
   EXPECT_EQ(tiling->rows, 2);
-  // The lower-right tile holds image (512..999, 512..599) at its top; the rest is transparent.
+  // Texel row 511 is the top of a tile; what reaches past the image is zero,
+  // also when the buffer held another tile before.
   TextureImage tile;
-  ASSERT_TRUE(BuildTexture(image, tiling->Tile(1, 1), true, tile));
-  EXPECT_EQ(tile.width, 512);
-  EXPECT_EQ(TexelAt(tile, 0, 511), 0u | (512u % 256) << 8 | kOpaque);
-  EXPECT_EQ(TexelAt(tile, 487, 511 - 87), (999u % 256) | (599u % 256) << 8 | kOpaque);
-  EXPECT_EQ(TexelAt(tile, 488, 511), 0u);
-  EXPECT_EQ(TexelAt(tile, 0, 511 - 88), 0u);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+      ASSERT_TRUE(BuildTexture(image, tiling->Tile(column, row), true, tile));
+      ExpectTexels(tile, 512, 512, [&](int32_t x, int32_t y) {
+        const int32_t imageX = column * 512 + x;
+        const int32_t imageY = row * 512 + 511 - y;
+        return imageX < 1000 && imageY < 600 ? pattern(imageX, imageY) : 0u;
+      });
+    }
+  }
 }
 
 TEST(BackgroundTiles, TileSizeAndTheEightByEightLimit) {
@@ -136,7 +175,8 @@
 TEST(NormalMap, FlatPictureFacesStraightOutAndSlopesTilt) {
   TextureImage flat = Uniform(16, 16, 0x80FFFFFFu);
   ASSERT_TRUE(ApplyNormalMap(flat));
-  EXPECT_EQ(TexelAt(flat, 5, 5), 127u | 127u << 8 | 255u << 16 | 0x80000000u);
+  ExpectTexels(flat, 16, 16,
+               [](int32_t, int32_t) { return 127u | 127u << 8 | 255u << 16 | 0x80000000u; });
 
   // Blue rising to the right: the normal leans left (red below the middle).
   TextureImage ramp = Uniform(16, 16, kOpaque);
@@ -152,6 +192,10 @@
   EXPECT_EQ(middle[3], 255);
   // At the left edge the neighbours wrap around to the bright right edge.
   EXPECT_GT(ramp.Texel(0, 8)[0], 127);
+  // The right edge wraps to the dark left one, which is the same difference;
+  // all columns between the edges have the slope of the middle.
+  const uint32_t slope = TexelAt(ramp, 8, 8), edge = TexelAt(ramp, 0, 8);
+  ExpectTexels(ramp, 16, 16, [&](int32_t x, int32_t) { return x == 0 || x == 15 ? edge : slope; });
 }
 
 TEST(MipmapChain, SquaresThenReducesToOneTexel) {
@@ -164,12 +208,29 @@
     EXPECT_EQ(levels[i].width, 16 >> i);
     EXPECT_EQ(levels[i].height, 16 >> i);
   }
-  EXPECT_EQ(levels[0].Texel(0, 0)[0], 0x18);  // 0x20, then averaged with 0x10
+  // The red of (0, 0) is 0x20, then averaged with 0x10; no other texel changes.
+  ExpectTexels(levels[0], 16, 16,
+               [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x40302018u : 0x40302010u; });
   EXPECT_EQ(TexelAt(levels[4], 0, 0), 0x40302010u);
 }
 
+TEST(MipmapChain, OneColourStaysTheSameInAllLevels) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{64, 16}, {16, 64}, {16, 16}};
+  for (const auto& c : cases) {
+    std::vector<TextureImage> levels;
+    ASSERT_TRUE(BuildMipmapChain(Uniform(c.width, c.height, 0x40302010u), levels));
+    ASSERT_EQ(levels.size(), 5u) << c.width << "x" << c.height;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " level " << i);
+      ExpectTexels(levels[i], 16 >> i, 16 >> i, [](int32_t, int32_t) { return 0x40302010u; });
+    }
+  }
+}
+
 TEST(MipmapChain, WeightsOfTheReduction) {
-  // Level 0 of 4 x 4 with red = x + 10 * y: texel (0, 0) of level 1 is
+  // Level 0 of 4 x 4 with red = 30 * x + 60 * y: texel (0, 0) of level 1 is
   // (4 * a + 2 * right + 2 * lowerRight + below) / 9, its last column and
   // row mix two texels, the last corner copies one.
   TextureImage texture = Uniform(4, 4, 0);
@@ -179,10 +240,14 @@
   std::vector<TextureImage> levels;
   ASSERT_TRUE(BuildMipmapChain(texture, levels));
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[1].Texel(0, 0)[0], (4 * 0 + 2 * 30 + 2 * 90 + 60) / 9);
-  EXPECT_EQ(levels[1].Texel(1, 0)[0], (2 * 60 + 120) / 3);   // last column: with the texel below
-  EXPECT_EQ(levels[1].Texel(0, 1)[0], (2 * 120 + 150) / 3);  // last row: with the texel to the right
-  EXPECT_EQ(levels[1].Texel(1, 1)[0], 180);
+  // A square texture is level 0 as it stands.
+  ExpectTexels(levels[0], 4, 4, [&](int32_t x, int32_t y) { return TexelAt(texture, x, y); });
+  const uint32_t reds[2][2] = {
+      {(4 * 0 + 2 * 30 + 2 * 90 + 60) / 9, (2 * 60 + 120) / 3},  // last column: with the texel below
+      {(2 * 120 + 150) / 3, 180},                                // last row: with the texel to the right
+  };
+  // The other channels are zero and stay so.
+  ExpectTexels(levels[1], 2, 2, [&](int32_t x, int32_t y) { return reds[y][x]; });
 }
 
 }  // namespace
